The business switcher tests check the displayed name and the accessible name only on a freshly made switcher. When the current business changes later, a stale name or screen reader text would go unnoticed. Changes that don't come from a click in the list are also thinly covered: a business bound to the login workspace, a selection made elsewhere while the list is open, and signing out. Please cover these cases, checking name, initials and accessible name together. Also check that the add row leaves the current business alone when the account has businesses. All existing checks must stay.

The closed switcher tells the user about the current business in three ways: the text of `nameLabel()`, the initials in `badge()` and the accessible name of `button()`. The present tests compare all three right after `switcher()` builds the view, once with no business and once with Shop One as the current business. Both are initial states. A switcher that filled its name once in the constructor and never touched it again would satisfy those three comparisons.

The end of the choosing test shows the gap well. It calls `shell.selectBusiness(u"gone"_s)`, opens the list and expects `checkedBusiness()` to be the id of Shop One. That proves the list falls back to the first business, but says nothing about the closed control. If the button still carried the previous business while the list checked Shop One, the present lines would pass, and a merchant would see two different answers at once.

So I want one check that covers the whole closed control, cheap enough to repeat after every step. I add a static helper, `expectShown`, to the fixture. It takes the view, the name, the initials and the accessible name, and makes the same three comparisons that the tests spell out today. The two existing groups of three become calls with the same expected texts, so nothing is loosened there.

I pass the accessible name explicitly rather than building it from the displayed name. Without a business the label reads "No business yet" while the button says "Business: none", so a helper that prefixed the name with "Business: " would be wrong for that state. Writing the text out also keeps the expectation independent of how the program composes it. One cost of a shared helper is that every failure points at the same line, so it opens a `SCOPED_TRACE` with the expected name to identify the step.

In the choosing test I add another real choice before the saved id becomes unknown. At that point the business with the oddly spaced lower-case name is current and `workspace.saves` is 2. The new lines open the list, expect that business to be checked, and click the row at index 1. `rows()` follows the account's order, so this must make `test::shopTwo` current and bring the save count to 3. After the events are drained, the control must show "Shop Two", "ST" and "Business: Shop Two". I use Shop Two for the full comparison because its name has no runs of spaces, so the expectation doesn't depend on how such spaces are displayed.

The unknown id then gets the missing half of its check. With "gone" saved, the present lines only confirm that the list checks the id of Shop One. The new lines first drain events and expect "Shop One", "SO" and "Business: Shop One" on the closed control, and then the existing list check runs as before. The switcher was showing Shop Two just before, so a control that fails to redraw is caught here.

The shell has a middle step between the saved business and the first one: the business bound to the selected login workspace. The fallback to the first business can't reveal whether that step is honoured. The new workspace test therefore saves "gone", signs in with Shop One and Shop Two, and starts at Shop One because nothing is bound. It then sets `workspace.bound` to the id of Shop Two and calls `selectWorkspace`. The direct write to the field announces nothing, whereas `selectWorkspace` on the fake workspace emits `changed`, which is what a listener needs in order to react. The control must move to Shop Two, with `workspace.saves` still at 0 because nobody chose anything.

The same test goes on to click the first row. The id of Shop One is then saved and known to the account, so it must win over the bound one, and the control returns to "Shop One". This pins down the order of precedence from both sides: the bound business beats the first one, and a saved choice beats the bound one. Setting up Shop Two as both bound and first would have hidden the difference, so the order of the two businesses matters here.

The open list deserves its own case, because its rows are built from both the businesses and the selected one. With the list open and Shop One checked, `shell.selectBusiness` with the id of Shop Two stands for a choice made elsewhere in the window. The list must stay open with two rows and move its check mark to Shop Two, and the control behind it must show the same business. I drain events before looking, so the test doesn't demand that the redraw happens synchronously.

Signing out is the opposite direction, from a business back to none. The test starts on Shop One, sets the account to `signedOut` without a user or businesses, and expects the same three texts as a switcher that never had a business: "No business yet", "KA" and "Business: none". It then opens the list and expects no rows, no divider and no checked business. I open the list only after the sign-out, because whether an already open list should survive a sign-out is a separate question that this case needn't settle.

For the add row, the new test has two businesses in the account, so the row sits below real choices. Clicking it must open `Preferences::websiteURL()` once and close the list. It must also leave `workspace.saves` at 0, and the control must still show Shop One. A wiring mistake that treated the add row as one more business row would show up in the save count or in the names.

I considered splitting the choosing test into smaller ones, but its save counts run from the start of the test, and keeping the sequence whole leaves those numbers meaningful. A save that fails is also left out, since its expected result would rest on the shell's error handling rather than on the switcher. What remains is to update the introductory comment, which speaks only of the label and badge and of rows rebuilt for the account. It should also mention the accessible name, changes made without a click, and rows rebuilt when the current business changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the business switcher in the sidebar and the popup list it opens, on top of the shared
  * shell fixture. Clicking a row goes through the shell, which changes the current business and has
- * the workspace save it; the tests check both ends and the label and badge that follow. The popup
- * disappears only after events are drained, so its absence is checked after that. Rows are rebuilt
- * for a change of the account but must survive unrelated changes of the shell.
+ * the workspace save it; the tests check both ends and the name, initials and accessible name that
+ * follow. The business can also change without a click, through the account, the login workspace or
+ * the shell, and the switcher has to follow then too. The popup disappears only after events are
+ * drained, so its absence is checked after that. Rows are rebuilt for a change of the account or of
+ * the current business but must survive unrelated changes of the shell.
  */
 #include "shell/ui/BusinessSwitcher.h"
 
@@ -36,6 +38,18 @@
         test::drainEvents();
         return view;
     }
+
+    // All that the closed switcher tells about the business, checked together so that no part can
+    // lag behind the others.
+    static void expectShown(const BusinessSwitcher &view, const QString &name, const QString &initials,
+                            const QString &spoken)
+    {
+        // A failure is reported at the lines below for every caller; the name tells the step.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view.nameLabel()->text(), name);
+        EXPECT_EQ(view.badge()->text(), initials);
+        EXPECT_EQ(view.button()->accessibleName(), spoken);
+    }
 };
 
 } // namespace
@@ -43,9 +57,7 @@
 TEST_F(BusinessSwitcherTest, WithoutABusinessItOffersOnlyToAddOne)
 {
     auto view = switcher();
-    EXPECT_EQ(view->nameLabel()->text(), u"No business yet"_s);
-    EXPECT_EQ(view->badge()->text(), u"KA"_s);
-    EXPECT_EQ(view->button()->accessibleName(), u"Business: none"_s);
+    expectShown(*view, u"No business yet"_s, u"KA"_s, u"Business: none"_s);
 
     view->button()->click();
     BusinessSwitcherPopup *popup = view->popup();
@@ -66,9 +78,7 @@
     const Brand lower{u"b3"_s, u"blue    harbor co"_s, std::nullopt, std::nullopt};
     account.signIn({test::shopOne, test::shopTwo, lower});
     auto view = switcher();
-    EXPECT_EQ(view->nameLabel()->text(), u"Shop One"_s);
-    EXPECT_EQ(view->badge()->text(), u"SO"_s);
-    EXPECT_EQ(view->button()->accessibleName(), u"Business: Shop One"_s);
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
 
     view->setOpen(true);
     ASSERT_TRUE(view->popup());
@@ -91,10 +101,92 @@
     EXPECT_EQ(workspace.saves, 2);
     test::drainEvents();
 
-    // A saved business the account no longer has: the first one stands in, and is checked.
+    // Choosing another one changes everything the closed switcher shows.
+    view->setOpen(true);
+    ASSERT_TRUE(view->popup());
+    EXPECT_EQ(view->popup()->checkedBusiness(), lower.brandID);
+    view->popup()->rows().at(1)->click();
+    EXPECT_EQ(shell.business(), test::shopTwo);
+    EXPECT_EQ(workspace.saves, 3);
+    test::drainEvents();
+    expectShown(*view, u"Shop Two"_s, u"ST"_s, u"Business: Shop Two"_s);
+
+    // A saved business the account no longer has: the first one stands in, is shown and is checked.
     shell.selectBusiness(u"gone"_s);
+    test::drainEvents();
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
     view->setOpen(true);
     EXPECT_EQ(view->popup()->checkedBusiness(), test::shopOne.brandID);
+}
+
+TEST_F(BusinessSwitcherTest, AnUnknownSavedBusinessLeavesItToTheLoginWorkspace)
+{
+    workspace.saved = u"gone"_s;
+    account.signIn({test::shopOne, test::shopTwo});
+    auto view = switcher();
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
+
+    // The bound business comes before the first one. Only selectWorkspace announces it.
+    workspace.bound = test::shopTwo.brandID;
+    workspace.selectWorkspace(QUuid::createUuid());
+    test::drainEvents();
+    expectShown(*view, u"Shop Two"_s, u"ST"_s, u"Business: Shop Two"_s);
+    EXPECT_EQ(workspace.saves, 0);
+
+    // A business chosen in the list comes before the bound one.
+    view->setOpen(true);
+    ASSERT_TRUE(view->popup());
+    EXPECT_EQ(view->popup()->checkedBusiness(), test::shopTwo.brandID);
+    view->popup()->rows().at(0)->click();
+    EXPECT_EQ(workspace.saved, test::shopOne.brandID);
+    test::drainEvents();
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
+}
+
+TEST_F(BusinessSwitcherTest, TheAddRowLeavesTheBusinessAsItIs)
+{
+    account.signIn({test::shopOne, test::shopTwo});
+    auto view = switcher();
+    view->setOpen(true);
+    ASSERT_TRUE(view->popup());
+    view->popup()->addRow()->click();
+    test::drainEvents();
+    EXPECT_EQ(opener.opened, QList<QUrl>{Preferences::websiteURL()});
+    EXPECT_FALSE(view->popup());
+    EXPECT_EQ(workspace.saves, 0);
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
+}
+
+TEST_F(BusinessSwitcherTest, AChoiceMadeElsewhereMovesTheCheckOfTheOpenList)
+{
+    account.signIn({test::shopOne, test::shopTwo});
+    auto view = switcher();
+    view->setOpen(true);
+    ASSERT_TRUE(view->popup());
+    EXPECT_EQ(view->popup()->checkedBusiness(), test::shopOne.brandID);
+
+    shell.selectBusiness(test::shopTwo.brandID);
+    test::drainEvents();
+    ASSERT_TRUE(view->popup());
+    EXPECT_EQ(view->popup()->rows().size(), 2);
+    EXPECT_EQ(view->popup()->checkedBusiness(), test::shopTwo.brandID);
+    expectShown(*view, u"Shop Two"_s, u"ST"_s, u"Business: Shop Two"_s);
+}
+
+TEST_F(BusinessSwitcherTest, SigningOutLeavesNoBusinessBehind)
+{
+    account.signIn({test::shopOne, test::shopTwo});
+    auto view = switcher();
+    expectShown(*view, u"Shop One"_s, u"SO"_s, u"Business: Shop One"_s);
+
+    account.set(AccountSessionState::signedOut, false, {});
+    test::drainEvents();
+    expectShown(*view, u"No business yet"_s, u"KA"_s, u"Business: none"_s);
+    view->setOpen(true);
+    ASSERT_TRUE(view->popup());
+    EXPECT_TRUE(view->popup()->rows().isEmpty());
+    EXPECT_FALSE(view->popup()->hasDivider());
+    EXPECT_FALSE(view->popup()->checkedBusiness().has_value());
 }
 
 TEST_F(BusinessSwitcherTest, TheOpenListFollowsTheAccount)
